BlockCacheMap lets one user take the whole map with HoldWhole and run a series of operations on it, which is how the start-up restore is meant to fill the store. The block tests fix replacement, sharing and eviction on the map itself, but say nothing about a holder. Please cover it: storing, storing only when absent, looking up, erasing one entry, erasing by a condition, and use after a move. The tests should also show that the map keeps the holder's results afterwards, and that Previous finds a parent filed that way. A mistake there would damage a restored chain.

The opening comment says that the cache tests fix replacement, sharing and the order of eviction. That describes the map as a running node uses it, one operation at a time. BlockCacheMap has a second way in: HoldWhole returns a Holder with its own Store, StoreIfAbsent, Erase, EraseIf and Find. The header documents the first three as behaving like the map's own, and it names the start-up restore as the user. Nothing in the comment's list covers that promise.

The gap matters because the holder is probably a separate code path. Its operations take no lock each, so they can hardly be plain calls to the map's methods. A StoreIfAbsent that overwrote, or an Erase that left the entry in place, could therefore be wrong in the holder while the map's own tests still pass. I want the same basic questions asked of the holder directly, and then asked of the map once the holder is gone.

The first new test starts with block 1 stored through the map under the miner address "before". The holder must find that block and must return null for UUID 2. Storing block 1 again as "after" replaces it, and StoreIfAbsent with "late" returns false, so Find(1) still reads "after". StoreIfAbsent for UUID 2 returns true, Erase(2) removes that block, and a second StoreIfAbsent for UUID 2 returns true again with "again". That last step shows that an erased UUID is really free. After the holder is destroyed, the map must give "after" for 1, "again" for 2 and a size of 2.

The scope of the holder needs care. Every other operation on the map waits until the holder is destroyed, so a cache.Lookup on the same thread while the holder is alive would hang the test. I therefore put the holder in an inner block, use only the holder inside it, and query the map after the closing brace. A failing ASSERT_NE inside the block returns from the test and destroys the holder on the way out, so it leaves nothing held.

EraseIf has no counterpart on the map, so it gets its own test. Six blocks with UUIDs 1 to 6 go in, and the condition picks the even ones. The map must then contain 1, 3 and 5 and report a size of 3. Checking each UUID and also the size catches both a condition applied the wrong way round and a count that does not follow the removals. The same test moves the holder before it calls EraseIf, because the header allows a move, and the moved-from holder is then destroyed along with the live one.

PreviousOfUnstoredParentFails gives a natural check of the whole purpose. Today it builds an orphan at height 3 whose ParentUUID is 0xdeadbeefcafe and expects Previous to fail, and it ends there. I keep that check and then file a block with exactly that UUID through a temporary holder, which is destroyed at the end of the statement. Previous on the same orphan must now succeed and return a block whose UUID is 0xdeadbeefcafe. This also makes the failure more telling, since the only thing that changes between the two calls is whether the parent is stored.

I considered running the holder through the bounded eviction cases as well, but HoldWhole is documented for unbounded maps only, so such a case would test something that is not allowed. I also leave out a check that other threads wait while the map is held. It would need a second thread and some judgement about how long is long enough, and a slow machine could make it unreliable. The maps here are default-constructed, and so is the store in Ledger, which means that all of them are unbounded.

Both cache tests and the Previous check need a shared block with a given UUID, and some need a miner address, so a small helper beside the using declarations builds one. It returns a BlockPtr, which is the only type that the holder's Store accepts. The helper and the move call for the memory and utility headers, which I include directly. The comparisons go through MinerAddress and UUID instead of pointer identity, because the header promises the stored block but does not spell out that Find returns the very same object. The opening comment also has to mention the holder, or its list of what the cache tests fix would be incomplete.

@@ -3,14 +3,16 @@
  * working out an owner's next nonce by walking back through parents, and refusing timestamps that
  * are not finite. Ledger supplies a block store with a genesis block, and StoreChild files further
  * blocks without a chain head being involved. The cache tests use their own maps to fix
- * replacement, sharing and the order of eviction, and one table covers how a miner address is
- * formed.
+ * replacement, sharing, the order of eviction and what a holder of the whole map does, and one
+ * table covers how a miner address is formed.
  */
 #include "blockchain/block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "tests/support/chain-builder.hpp"
 #include "vorneth_config/mining.hpp"
@@ -20,6 +22,13 @@
 using blockchain::Block;
 using blockchain::Transaction;
 using testing_support::StoreChild;
+
+blockchain::BlockPtr SharedBlock(uint64_t uuid, const char* miner = "m") {
+  Block made;
+  made.UUID = uuid;
+  made.MinerAddress = miner;
+  return std::make_shared<const Block>(std::move(made));
+}
 
 TEST(BlockTest, PreviousTestsTheOwnUUIDNotTheHeight) {
   testing_support::Ledger ledger;
@@ -47,6 +56,12 @@
   orphan.ParentUUID = 0xdeadbeefcafe;
   testing_support::Ledger ledger;
   EXPECT_FALSE(blockchain::Previous(ledger.blocks, orphan).ok());
+
+  // Filed through a holder, as a restore does it, the parent is found.
+  ledger.blocks.HoldWhole().Store(SharedBlock(orphan.ParentUUID));
+  auto parent = blockchain::Previous(ledger.blocks, orphan);
+  ASSERT_TRUE(parent.ok());
+  EXPECT_EQ((*parent)->UUID, orphan.ParentUUID);
 }
 
 TEST(BlockTest, NextNonceOfTakesTheLatestTransaction) {
@@ -123,6 +138,44 @@
   a.UUID = 6;
   EXPECT_TRUE(cache.StoreIfAbsent(std::make_shared<const Block>(a)));
   EXPECT_EQ(cache.Lookup(6)->MinerAddress, "third");
+}
+
+TEST(BlockCacheTest, HolderWorksOnTheMapItHolds) {
+  blockchain::BlockCacheMap cache;
+  cache.Store(SharedBlock(1, "before"));
+  {
+    // The map's own operations would wait for the holder, so only the holder is asked in here.
+    auto held = cache.HoldWhole();
+    ASSERT_NE(held.Find(1), nullptr);
+    EXPECT_EQ(held.Find(1)->MinerAddress, "before");
+    EXPECT_EQ(held.Find(2), nullptr);
+    held.Store(SharedBlock(1, "after"));
+    EXPECT_FALSE(held.StoreIfAbsent(SharedBlock(1, "late")));
+    ASSERT_NE(held.Find(1), nullptr);
+    EXPECT_EQ(held.Find(1)->MinerAddress, "after");
+    EXPECT_TRUE(held.StoreIfAbsent(SharedBlock(2, "new")));
+    held.Erase(2);
+    EXPECT_EQ(held.Find(2), nullptr);
+    EXPECT_TRUE(held.StoreIfAbsent(SharedBlock(2, "again")));
+  }
+  ASSERT_TRUE(cache.Contains(1) && cache.Contains(2));
+  EXPECT_EQ(cache.Lookup(1)->MinerAddress, "after");
+  EXPECT_EQ(cache.Lookup(2)->MinerAddress, "again");
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(BlockCacheTest, MovedHolderErasesByCondition) {
+  blockchain::BlockCacheMap cache;
+  for (uint64_t uuid = 1; uuid <= 6; ++uuid) cache.Store(SharedBlock(uuid));
+  {
+    auto held = cache.HoldWhole();
+    auto moved = std::move(held);
+    moved.EraseIf([](const blockchain::BlockPtr& stored) { return stored->UUID % 2 == 0; });
+  }
+  for (uint64_t uuid = 1; uuid <= 6; ++uuid) {
+    EXPECT_EQ(cache.Contains(uuid), uuid % 2 == 1) << uuid;
+  }
+  EXPECT_EQ(cache.Size(), 3u);
 }
 
 TEST(BlockCacheTest, BoundedMapEvictsWhatWasFiledLongestAgo) {
